updatlet accepts some command lines that cannot mean what they say. An empty value for `--pack-folder` silently selects the current folder, and an empty one for `--report` gives a preview without the report. If either option is given two different values, one of them is dropped without a word. `--history` ignores `--answer`, `--allow-shrink`, `--dry-run` and `--report` beside it. Scripts run this tool unattended, so such a mistake can update from the wrong folder or pass for success. Please refuse these cases as usage errors that name the option, and describe the rules in `--help`.

The weakness lies between the parser and the code that uses its results. `QCommandLineParser` checks that an option which takes a value has one, but an empty string counts as a value. It also accepts an option given several times, and it knows nothing about which options belong together. `main` therefore has to check these things itself, and for three kinds of mistake it does not.

The first kind is an empty `--pack-folder`. If the option is set, `main` builds a `QDir` from `parser.value(packFolderOption)` and takes its absolute path. Qt treats an empty path as the working directory, so the result is whatever folder the caller happens to be in. That folder exists, so the check that answers 沒有這個資料夾 does not stop it. A script that passes a quoted but unset variable produces exactly this command line, and the update then works from a folder that nobody named.

An empty `--report` goes wrong differently. `dryRun` uses `reportPath.isEmpty()` to choose between `preview.changes` and `preview.totals`, so an empty path already means that no report was asked for. A caller who wrote `--report=` gets the full list on the screen, no CSV file and no complaint. I want to keep that meaning of an empty path inside `dryRun`, because it is simple and correct there. What has to change is that an empty value typed by the user never gets that far.

The second kind is the same option with two different values. Qt's `value()` returns the last one, so `--pack-folder A --pack-folder B` uses B and never mentions A. For an unattended update that is a poor guess, since the two folders may hold different packs. The program already takes the stricter view of its positional argument: two actions are refused with 作業只能指定一個. Treating the pack folder and the report file the same way fits that rule.

The third kind is `--history` together with options meant for a run. Once `historyOption` is set, `main` calls `history(positional, packFolder)`, and no other option is passed along. With `--history --dry-run --report preview.csv` the user gets a list of past runs and no report. `--pack-folder` is different, because the history does use the folder, so that combination has to stay valid.

I handle the value checks in one helper, `valueProblem`, which returns the text of a usage error or an empty string. `main` calls it for `packFolderOption` and `reportOption` before it looks at the folder. Returning text keeps the decision to exit in `main`, where each mistake is already passed to `usage`. That function returns `ExitUsage`, so callers see the same status as for other command-line mistakes.

The obvious alternative is a separate `isEmpty()` test at each place that reads a value. It would work for the folder, but the report would need its own copy, and the repeated-value rule would then exist twice as well. Another option is to refuse an empty path inside `dryRun`, but there it cannot be told apart from an absent `--report`. Only the parser still knows whether the option was typed, so the check belongs where the parser is at hand.

`valueProblem` looks at all the values and not only at the last one. With `--report= --report preview.csv` the last value is usable, but the empty one still points to a broken script, so I refuse it too. The test is `values.contains(QString())`, which works because Qt compares a null string and an empty one as equal. An option that is absent has no values and no default here, so it passes both tests.

For repeated values I call `removeDuplicates()` before counting. A wrapper that passes the same folder twice says nothing contradictory, and there is no reason to break it. The comparison is on the text as typed, so two spellings of one folder count as different. I accept that: the message shows both values, and resolving paths at this point would add work to a check that should stay plain.

`--answer` must stay out of these value checks. It is meant to be repeated, once per question, and an empty answer has a meaning: an input box returns empty text when the user cancels. Refusing it would take away a legitimate way to cancel an unattended run. A value that consists only of blanks is also left alone, because it can be a real file name on some systems.

The history rule gets its own helper, `historyProblem`, which collects every unsuitable option that was given and names them all in one message. Reporting only the first would make the user correct the command line one option at a time. `main` supplies the four options, so the helper does not depend on variables local to `main`. The check sits directly before the call to `history`, after the folder has been resolved.

Two examples show the difference. If updatlet is started in `C:\Temp` with `--pack-folder=`, the folder becomes `C:\Temp` today and the program goes on with it. Afterwards it prints that the value of `--pack-folder` is empty, suggests checking the script's variables, and returns `ExitUsage`. With `--history --dry-run --report preview.csv`, the options are ignored today and the history is listed. Afterwards the message ends with `--dry-run、--report` and nothing is listed.

The help text has to follow, because the `Options` string is written by hand and would otherwise leave the new refusals unexplained. The entries for `--pack-folder` and `--report` say that only one value is allowed and that it cannot be empty, and the entry for `--history` says which options it does not go with. Help itself is still answered first, so `--help` works even beside a faulty value. The comments near the folder and near the preview output should also state that an empty value has been refused by then.

Tests should run the program and check the status and the standard error text for an empty `--pack-folder` and an empty `--report`, both as `--report=` and as a separate empty argument. They should cover two different folders, which are refused, and the same folder twice, which is accepted. For the history, each of the four options should be refused alone, a pair should be named together, and `--history` with `--pack-folder` should still list the runs. A dry run without `--report` should still print the full list.

@@ -47,6 +47,7 @@
     "\n"
     "選項：\n"
     "  --pack-folder 資料夾  更新程式的檔案所在的資料夾（預設：updatlet 所在的資料夾）。\n"
+    "                        只能指定一個資料夾，不能是空的。\n"
     "  --answer 回答         作業下一個問題的回答，無人看管時使用（CDrugDeployActioner 的印表機：1 或 2；\n"
     "                        是否的問題：是 或 否，例如 CDrugPriceUndoActioner 在藥品資料改過時的確認）；\n"
     "                        每個問題一次，依序使用。沒有給回答時在終端機上詢問；沒有終端機則視為取消。\n"
@@ -64,10 +65,13 @@
     "  --report 檔案         與 --dry-run 一起使用：明細寫入 CSV 檔（UTF-8，含位元組順序標記；一列標題，\n"
     "                        每種藥品、每項被拒絕的資料、每個檔案或每筆藥袋資料一列），畫面只顯示合計。\n"
     "                        不能是更新要讀取或寫入的檔案（診所資料庫、藥價資料檔、更新程式與它附帶或要安裝的檔案）。\n"
+    "                        只能指定一個檔案，檔名不能是空的。\n"
     "  --history [筆數]      列出這個安裝最近幾次（預設 10 次）更新的記錄，每次一行：開始時間、作業、結果、\n"
     "                        主要數量，沒有完成的還有原因；現在可以用 CDrugPriceUndoActioner 還原的那一次\n"
     "                        標有〔可還原〕。完整記錄在安裝資料夾的 UpdateLog\\updates.log\n"
     "                        （找不到安裝資料夾時的執行，記錄在更新程式資料夾的 UpdateLog 中）。\n"
+    "                        只列出記錄，不執行也不預覽更新：不能與 --answer、--allow-shrink、--dry-run 或\n"
+    "                        --report 一起使用。\n"
     "  -h, --help            顯示本說明。\n");
 
 // The codes listed here are kept in step by hand with ExitUsage and with what exitStatus returns
@@ -146,6 +150,46 @@
 {
     print(stderr, problem + u'\n' + Usage + QStringLiteral("「updatlet --help」顯示完整說明。\n"));
     return ExitUsage;
+}
+
+// An option as it is typed in full, for a message: "--report".
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// What is wrong with the value of an option that names one file or folder, as the text of a usage
+// error; empty text when the option is absent or its value can be used. The parser itself accepts
+// an empty value, and of several values its value() silently takes the last.
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList values = parser.values(option);
+    // "--report=" and the quoted, unset variable of a script both arrive as an empty value. One is
+    // refused even when another value follows it, since the script is wrong all the same.
+    if (values.contains(QString())) {
+        return typedName(option) +
+               QStringLiteral(" 的值是空的，請指定名稱（由指令碼執行時，請檢查指令碼的變數是否已設定）");
+    }
+    // The same value twice still names one thing; two different ones leave open which is meant.
+    values.removeDuplicates();
+    if (values.size() > 1)
+        return typedName(option) + QStringLiteral(" 只能指定一個值：") + values.join(QStringLiteral("、"));
+    return {};
+}
+
+// Which of runOptions, the options that only a run or its preview uses, were given beside
+// --history, as the text of a usage error that names them all; empty text when none was.
+QString historyProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& runOptions)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : runOptions) {
+        if (parser.isSet(option))
+            given << typedName(option);
+    }
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral("--history 只列出更新記錄，不執行也不預覽更新，不能與這些選項一起使用：") +
+           given.join(QStringLiteral("、"));
 }
 
 // The files a report must never be written over: it would destroy what the update reads.
@@ -215,7 +259,9 @@
                 throw korvane::platform::Error(QStringLiteral("報表檔不能寫在這個位置，它是更新要用的檔案：") + file +
                                                QStringLiteral("。請指定另一個檔名，例如 preview.csv。"));
         }
-        // With a report the screen shows only the totals, since the details go to the CSV file.
+        // With a report the screen shows only the totals, since the details go to the CSV file. An
+        // empty path means that no --report was given: one given with an empty value has been
+        // refused as a usage error before the preview.
         print(stdout, reportPath.isEmpty() ? preview.changes : preview.totals);
         if (!preview.caution.isEmpty())
             print(stdout, preview.caution + u'\n');
@@ -387,10 +433,16 @@
         print(stdout, Usage + u'\n' + Options + u'\n' + actionList() + u'\n' + ExitStatuses);
         return korvane::exitStatus(Outcome::Done);
     }
+    // Checked before either value is used. --answer is not among them: it is given once per
+    // question, and an empty answer cancels an input box.
+    for (const QCommandLineOption& option : {packFolderOption, reportOption}) {
+        if (const QString problem = valueProblem(parser, option); !problem.isEmpty())
+            return usage(problem);
+    }
     QString packFolder = korvane::platform::applicationFolder();
     if (parser.isSet(packFolderOption)) {
         // A relative folder is resolved against the current folder; one that does not exist is a
-        // usage error.
+        // usage error. The value is not empty here: QDir would take the current folder for it.
         QString folder = QDir::toNativeSeparators(QDir(parser.value(packFolderOption)).absolutePath());
         if (!QDir(folder).exists())
             return usage(QStringLiteral("沒有這個資料夾：") + parser.value(packFolderOption));
@@ -399,8 +451,15 @@
     const QStringList positional = parser.positionalArguments();
     // With --history the positional argument is the count, not an action, so this comes before the
     // action lookup.
-    if (parser.isSet(historyOption))
+    if (parser.isSet(historyOption)) {
+        // A history that ignored these options would pass for the run or the report that the
+        // command line asks for. --pack-folder is not among them: the history uses it.
+        const QString problem =
+            historyProblem(parser, {answerOption, allowShrinkOption, dryRunOption, reportOption});
+        if (!problem.isEmpty())
+            return usage(problem);
         return history(positional, packFolder);
+    }
     if (positional.size() > 1)
         return usage(QStringLiteral("作業只能指定一個：") + positional.join(u' '));
     // No positional argument runs the catalogue's default action.
